The SCSI generic manager tests claim that each execute is one SG_IO call, but they never count the calls. They check for the caller's own buffer only on an INQUIRY. The write path, where a recording spends its commands, has no test at all. A repeated command, a bounce buffer, a wait or a device call besides SG_IO could slip in there unnoticed and slow down a burn. We want the tests to pin what a command costs: for ordinary commands, a long run of sector writes, failed commands and timed-out ones. The manager itself stays as it is.

The test EachExecuteIsOneSgIoCall does not check what its name says. It sends an INQUIRY, a MODE SELECT and a TEST UNIT READY, and after each it looks at last_call(), which is state.calls.back(). That shows the last header only. Nothing in the test looks at how many headers came before it, so a manager that sent every command twice would still pass.

This matters because SG_IO is the hot path of the recorder. During a burn the recorder mostly sends WRITE(10) commands, and the drive's buffer drains while the host is busy. Every extra system call, copy or pause per write comes out of that margin. I have no evidence that the manager is slow today, and these tests are no place to make it faster. What they can do is fix its cost, so that a later change cannot raise it quietly.

The cost of a command has four parts that a test can observe exactly. They are the number of SG_IO calls, the number of other calls to the driver, whether the driver gets the caller's buffer, and how far the clock moves without the device moving it. All four are exact values on a fake driver with a simulated clock. I prefer them to measured durations, which would depend on the machine and fail at random.

The fake already gives me the SG_IO count, because it stores every header in state.calls. Of the other calls it records only the closes, in state.closed. An open, a close or an ioctl such as SG_GET_SCSI_ID before each command would leave no mark in state.calls. So I put a small SgSystem, CountingSg, in front of the fake. It forwards everything and counts what is not SG_IO. FakeSg is final, so it has to be a member and not a base class. Keeping CountingSg in this file also leaves the shared fake alone for the other suites that may use it.

CountingSg does not count clock(). That function only returns a pointer to the simulated clock, it is no call to a device, and the manager may ask for it as often as it likes. The fixture's start() builds the manager over CountingSg, so tests that go through start() get the counter without further work. The counter lives in the fixture and is declared before layer. The layer is therefore destroyed first, and the close calls it probably makes on the way out still find a valid integer.

To compare before and after, the fixture gets spent(), which takes the SG_IO count, the setup count and the clock in one go. It also gets expect_calls(), which checks the first two of them. I leave the clock out of expect_calls() on purpose. The emulated drive can advance the clock by the duration of a command, and a hung command advances it by the full time-out, so an unchanged clock is only right where the test's own answer takes no time.

INQUIRY is the one command here that legitimately costs two calls. The library's inquiry() asks for 5 bytes first and then for as many as the additional length announces. With the 36-byte buffer, the present lines see a final header with dxfer_len 36 and nothing else. The new lines also require exactly two SG_IO calls, the first with dxfer_len 5. A third pass or a repeated first one would now fail, where today it passes.

MODE SELECT and TEST UNIT READY each have to cost one call. For MODE SELECT I also compare dxferp with page31. The present lines check only the direction and the length of 8, and both would look the same if the 8 bytes went through a bounce buffer. The request record keeps just a data pointer and a length, so the outgoing buffer is probably handed on untouched, as the incoming one already is.

The write path gets its own test. The emulated drive refuses a WRITE(10) before a cue sheet and a write start, and that sequence is the drive's business, not the manager's. So state.intercept answers each write as good, with every status and the residual at zero, and takes no simulated time. Each write carries 27 sectors of 2352 bytes, which is 63504 bytes. That is the most whole sectors of this size that a 16-bit byte count can hold, since 28 would need 65856.

I send 12000 writes. The manager interface numbers its requests from 1 to 9999 and then starts again at 1, and it has only four request slots. A stream of this length therefore passes the wrap and shows that every slot is given back. A handful of writes would show neither. The cost is small: the fake keeps 12000 headers, around a megabyte on a 64-bit system, and all writes share one data block. I reserve the vector's space up front so that it does not keep reallocating.

The test also has to prove that the right command went out, or a count alone could be satisfied by nonsense. The header's cmdp points into a block that the next command reuses, so I decode the address inside the intercept while it is still valid. For the second write, i is 1 and the address has to be 27. For the last, i is 11999 and the address has to be 323973, which is 00 04 F1 85 in the command bytes. The opcode has to be 0x2A, the direction SG_DXFER_TO_DEV, and dxferp the block's own address.

In that loop I use ASSERT instead of EXPECT, because a broken hot path would otherwise print thousands of identical failures. After the loop, expect_calls() requires exactly 12000 SG_IO calls and no other driver call, and the clock must show the same milliseconds as before. Before the stream starts, the test requires setupCalls to be above zero. Without that, a counter that was never connected would make the zero-overhead check pass for the wrong reason.

Failures need the same treatment, since a hidden retry in the manager would cost time just when the drive is in trouble. The table of driver outcomes checks result, io status and transferred count today. A busy target gives -2 and 0x0500, but a manager that tried three times before reporting that would give the same values. Each outcome now has to come from one SG_IO call with the clock unmoved. That fits the table, because none of its answers advances the clock, and deciding on a retry is left to the caller.

The time-out test already argues from the clock that the command was not sent again, because the intercept advances it by the full time-out on each call. I keep that check and add the direct count, which also rules out a device being reopened while the command is cleaned up. All the existing checks stay as they are. The one thing that rests on inference is the absence of other driver calls during a command. The manager opens its devices when it is built and describes a command as one SG_IO call, so I expect the count to hold, but it still has to be confirmed by running the suite.

@@ -28,13 +28,45 @@
 // placed.
 constexpr int kId = 5;
 
-// The fake inside the manager holds only a reference to `state`. `layer`, which owns the manager,
-// is declared last and so destroyed first, while `state` still exists.
+// Passes every call on to the fake and counts those that are not SG_IO: listing, opening and
+// closing devices and the other ioctls. They belong to the setting up; a command that needed one
+// would pay for it on each write of a burn. The fake itself records only the SG_IO calls.
+class CountingSg final : public SgSystem {
+ public:
+  CountingSg(FakeSgState& state, int& setupCalls) : fake_(state), setupCalls_(setupCalls) {}
+
+  std::vector<std::string> devices() override {
+    ++setupCalls_;
+    return fake_.devices();
+  }
+  int open(const char* path, int flags) override {
+    ++setupCalls_;
+    return fake_.open(path, flags);
+  }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    if (request != SG_IO) ++setupCalls_;
+    return fake_.ioctl(fd, request, arg);
+  }
+  int close(int fd) override {
+    ++setupCalls_;
+    return fake_.close(fd);
+  }
+  // Not counted: it reaches no device.
+  Clock* clock() override { return fake_.clock(); }
+
+ private:
+  FakeSg fake_;
+  int& setupCalls_;
+};
+
+// The fake inside the manager holds only references to `state` and `setupCalls`. `layer`, which
+// owns the manager, is declared last and so destroyed first, while both still exist.
 class SgManager : public ::testing::Test {
  protected:
   // Builds the manager over the fake's devices (or the ones named) and initialises the layer.
   int start(const std::vector<std::string>& named = {}) {
-    auto host = open_sg_manager(std::make_unique<FakeSg>(state), named, messages.get());
+    auto host =
+        open_sg_manager(std::make_unique<CountingSg>(state, setupCalls), named, messages.get());
     if (!host) return -1;
     mgr_install_host(layer.mgr, std::move(host));
     return scsi_init(layer);
@@ -43,9 +75,24 @@
   // outcome. The reference lasts only until the next SG_IO call, which may reallocate the vector.
   const sg_io_hdr_t& last_call() const { return state.calls.back(); }
 
+  // What has been spent so far: taken before a command and compared after it.
+  struct Spent {
+    std::size_t sgIo;
+    int setup;
+    std::uint64_t ms;
+  };
+  Spent spent() const { return {state.calls.size(), setupCalls, state.clock.milliseconds()}; }
+  // Since `before` the driver got exactly `commands` SG_IO calls and no call of another kind. The
+  // clock is left to the tests, since a command of the emulated drive may take time.
+  void expect_calls(const Spent& before, std::size_t commands, const char* what) const {
+    EXPECT_EQ(state.calls.size() - before.sgIo, commands) << what << ": SG_IO calls";
+    EXPECT_EQ(setupCalls, before.setup) << what << ": other calls of the driver";
+  }
+
   // By default there is one device, /dev/sg0, at host 0, channel 0, target 5, which is where `kId`
   // points.
   FakeSgState state{EmulatorConfig{}};
+  int setupCalls = 0;  // calls other than SG_IO, of a manager built by start()
   zelktest::Capture messages;
   ScsiLayer layer;
 };
@@ -136,7 +183,11 @@
   ASSERT_EQ(start(), 0);
   ASSERT_EQ(scsi_open(layer, kId), 0);
   std::uint8_t data[36] = {};
+  const Spent beforeInquiry = spent();
   ASSERT_EQ(inquiry(layer, kId, data, sizeof data), 36);
+  // Two commands: 5 bytes to learn the additional length, then the whole.
+  expect_calls(beforeInquiry, 2, "INQUIRY");
+  EXPECT_EQ(state.calls.at(beforeInquiry.sgIo).dxfer_len, 5u);
   // `in` refers to an element of `state.calls`, so it is read before the next command adds
   // another.
   const sg_io_hdr_t& in = last_call();
@@ -156,12 +207,61 @@
   // command gives in its fifth byte.
   const std::uint8_t page31[8] = {0, 0, 0, 0, 0x31, 0x02, 0x00, 0x20};
   const std::uint8_t select[6] = {0x15, 0x10, 0, 0, 8, 0};
+  const Spent beforeSelect = spent();
   ASSERT_EQ(scsi_exec_out(layer, kId, select, 6, page31, 8), 0);
+  expect_calls(beforeSelect, 1, "MODE SELECT");
   EXPECT_EQ(last_call().dxfer_direction, SG_DXFER_TO_DEV);
   EXPECT_EQ(last_call().dxfer_len, 8u);
+  // Data going out is not copied either.
+  EXPECT_EQ(last_call().dxferp, static_cast<const void*>(page31));
+  const Spent beforeReady = spent();
   ASSERT_EQ(test_unit_ready(layer, kId), 0);
+  expect_calls(beforeReady, 1, "TEST UNIT READY");
   EXPECT_EQ(last_call().dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(last_call().dxfer_len, 0u);
+}
+
+TEST_F(SgManager, AStreamOfWritesCostsOneCallEachAndNoCopy) {
+  // 27 raw sectors are 63504 bytes, the most whole sectors that a 16-bit byte count holds.
+  constexpr int kSectorSize = 2352;
+  constexpr std::uint16_t kSectors = 27;
+  // More writes than there are tickets (9999), so that the numbering starts again on the way.
+  constexpr std::uint32_t kWrites = 12000;
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(scsi_open(layer, kId), 0);
+  ASSERT_GT(setupCalls, 0);  // the counter is in the path
+  const std::vector<std::uint8_t> block(std::size_t{kSectorSize} * kSectors, 0x5A);
+
+  // Every write is answered as good and in no time: the drive would want a cue sheet first. The
+  // address is read here because the command bytes lie in a block that the next command reuses.
+  std::uint32_t lba = 0;
+  state.intercept = [&lba](sg_io_hdr_t& io, int&) {
+    const unsigned char* cdb = io.cmdp;
+    lba = (std::uint32_t{cdb[2]} << 24) | (std::uint32_t{cdb[3]} << 16) |
+          (std::uint32_t{cdb[4]} << 8) | std::uint32_t{cdb[5]};
+    io.status = 0;
+    io.host_status = 0;
+    io.driver_status = 0;
+    io.sb_len_wr = 0;
+    io.resid = 0;
+    return true;
+  };
+  const Spent before = spent();
+  state.calls.reserve(before.sgIo + kWrites);
+  for (std::uint32_t i = 0; i < kWrites; ++i) {
+    ASSERT_EQ(write10(layer, kId, kSectorSize, i * kSectors, kSectors, block.data()), 0) << i;
+    ASSERT_EQ(state.calls.size(), before.sgIo + i + 1) << i;
+    ASSERT_EQ(state.opcodes.back(), 0x2A) << i;
+    ASSERT_EQ(lba, i * kSectors) << i;
+    const sg_io_hdr_t& call = last_call();
+    ASSERT_EQ(call.dxfer_direction, SG_DXFER_TO_DEV) << i;
+    ASSERT_EQ(call.dxfer_len, block.size()) << i;
+    ASSERT_EQ(call.dxferp, static_cast<const void*>(block.data())) << i;
+  }
+  expect_calls(before, kWrites, "WRITE(10)");
+  // The answers took no time, so any difference would be a wait of the layer's own.
+  EXPECT_EQ(state.clock.milliseconds(), before.ms);
+  state.intercept = nullptr;  // it refers to `lba`
 }
 
 TEST_F(SgManager, OutcomesOfTheDriverAsIoStatus) {
@@ -234,9 +334,14 @@
     state.intercept = c.answer;
     std::uint8_t data[36] = {};
     const std::uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    const Spent before = spent();
     EXPECT_EQ(scsi_exec_in(layer, kId, cdb, 6, data, 36), c.result) << c.what;
     EXPECT_EQ(scsi_io_status(layer, kId), c.io) << c.what;
     EXPECT_EQ(layer.records[kId].transferred, c.transferred) << c.what;
+    // Reported at once, with no hidden retry, sense request or wait: trying again is the
+    // caller's choice.
+    expect_calls(before, 1, c.what);
+    EXPECT_EQ(state.clock.milliseconds(), before.ms) << c.what;
   }
   // With the drive answering again, a good command shows that none of the failures left the device
   // unusable.
@@ -263,10 +368,13 @@
       return true;
     };
     const std::uint32_t before = state.clock.seconds();
+    const Spent beforeCalls = spent();
     EXPECT_EQ(test_unit_ready(layer, kId), -1);
     EXPECT_EQ(scsi_io_status(layer, kId), 0x0400);
     // Exactly one time-out has elapsed: the command was not sent a second time.
     EXPECT_EQ(state.clock.seconds() - before, kSgTimeoutSeconds);
+    // Nor was the device opened again to clean up after it.
+    expect_calls(beforeCalls, 1, byErrno ? "time-out as errno" : "time-out as host status");
   }
   // The lambda captured the loop's `byErrno` by reference, so it must be gone before another
   // command is sent.
